When a check in the event tests fails, the output often does not say what went wrong. Several failures print only a count or a bare true/false. Two tests can also pass for the wrong reason: one cannot tell a popup that was skipped from a popup that never subscribed, and the other compares a call total only after both raises. We want failures that say which expectation broke and show the recorded values or lifecycle calls, and we want those two false passes closed. The event code itself must stay as it is.

These tests check the right behaviour, but a failure leaves most of the diagnosis to the reader. The clearest case is the handler that unsubscribes itself. After the second `e.Raise(0)` the test compares only `seen.size()` with `3u`. If the unsubscribe stopped working, the handler would run through its depths again, and the report would give a size of 6 against 3. It would not show which depths were recorded.

Comparing the whole vector with `{0, 1, 2}` is stricter, because it implies the size, and it is more useful, because GoogleTest prints both vectors. In the same broken case the report shows `{0, 1, 2, 0, 1, 2}`, so it is plain that the full nested sequence ran again. I also check `HasListeners()` before that second raise. A subscription that was never removed then fails separately from a dispatch that calls a handler it should no longer know about.

The popup test has a real hole as well as poor messages. It expects `popup->seen` to be empty after the raise and one listener to remain after the next step. Suppose the popup's `Listener` never subscribed. Its `seen` is empty, the listener count is 1 throughout, and the `Popup:OnDisable` and `Popup:OnDestroy` counts come from the probe, which does not depend on the subscription. Every present check holds, although no handler was ever skipped.

Requiring a count of 2 before `Raise("Gameplay")` closes that hole: in the scenario above the count is 1 and the test stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the later checks mean nothing once this setup is wrong. The same check helps with the event being static. `screenChanged` is shared by every `Listener` in the process, so a live subscription left behind by another test would make the count 3 and be reported before it could confuse the rest.

The owner test has a similar weakness. It raises once with a living owner, destroys the owner, raises again, and only then expects `calls` to be 1. A first raise that missed the handler followed by a second that wrongly reached it gives 0 and then 1, which passes today. Checking the total after each raise separates the two: the first check sees 0 in that scenario and fails. On correct code the value is 1 both times.

In that test I also check `HasListeners()` between `Destroy(o)` and the second raise. The listener count ignores subscriptions whose owner is dead, and an owner is dead as soon as `Destroy` returns, so the answer must already be false. `Raise` itself drops dead entries it meets, so the existing check at the end cannot tell whether the count or the cleanup did the work. The popup test gets the matching check, a count of 1 right after the raise and before the step that runs the callbacks.

For the lifecycle counts, a message saying that 1 was expected and 0 was found does not help much. The useful question is what was logged instead, for example `OnDisable` without `OnDestroy`. `CallLog` keeps its lines public, so a small local function, `Transcript`, can turn them into text for the failure message, with an explicit sentence for an empty log. I considered giving `CallLog` a print method, but it is a shared helper of the engine tests and only this test needs the text now, so a local function is enough. I also add an `OnDestroy` count of 0 before the step, since that callback waits for the end of the frame just as `OnDisable` does.

The snapshot test hides something too. A handler subscribed during a raise does not run until the next one, so an unwanted subscription made in the second raise would leave the log at `A`, `C`. Expecting `listenerCount()` to be 2 after each raise makes that visible. After the first raise the two are A and C, because B has been removed, and the second raise should not change the number.

The subscription order test gets a count of 3 before `e.Raise(1)`. If equal handlers were ever merged, the log would come out short, and today a reader could not tell a lost subscription from a skipped call. The count settles that before dispatch starts, and the message on the log comparison states the rule about order and synchronous calls.

No existing expectation is weakened. `EXPECT_TRUE(popup->seen.empty())` becomes a comparison with an empty vector, which accepts the same state but prints whatever the popup heard. The messages are streamed into the assertions, so they matter only on failure. Everything new follows from how `Event` already counts and dispatches, so I expect the tests to hold against the current code without touching it.

@@ -19,8 +19,9 @@
   e.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
   e.Subscribe(h);
   EXPECT_TRUE(e.HasListeners());
+  EXPECT_EQ(e.listenerCount(), 3u) << "the handler subscribed twice holds two subscriptions";
   e.Raise(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"})) << "all are called in order before Raise returns";
 }
 
 TEST(Events, DispatchWalksASnapshot) {
@@ -43,9 +44,12 @@
   b = e.Subscribe([&] { log.push_back("B"); });
   e.Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"A"})) << "B removed before its turn; C waits for the next raise";
+  EXPECT_EQ(e.listenerCount(), 2u) << "A and C are subscribed after the first raise, B is not";
   log.clear();
   e.Raise();
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "C"})) << "C takes part in the second raise; B stays removed";
+  // A subscription made during this raise would not show in the log, since it waits for the next one.
+  EXPECT_EQ(e.listenerCount(), 2u) << "the second raise neither adds nor removes a subscription";
 }
 
 TEST(Events, AHandlerMayUnsubscribeItselfAndRaiseAgain) {
@@ -61,9 +65,20 @@
     if (depth == 0) e.Unsubscribe(self);
   });
   e.Raise(0);
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << "each nested raise calls the handler once, one depth further in";
+  EXPECT_FALSE(e.HasListeners()) << "the handler unsubscribed itself at depth 0";
   e.Raise(0);
-  EXPECT_EQ(seen.size(), 3u);
+  // The whole vector, not its size: if the handler still runs, the extra depths show how far it got.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << "a raise after the unsubscribe calls nothing";
+}
+
+// The lifecycle calls logged so far, for failure messages: a wrong count alone does not say which
+// calls came instead.
+std::string Transcript(const CallLog& log) {
+  if (log.lines.empty()) return "no lifecycle calls logged";
+  std::string out = "lifecycle calls logged so far:";
+  for (const auto& line : log.lines) out += "\n  " + line;
+  return out;
 }
 
 class Listener : public ComponentT<Listener> {
@@ -94,17 +109,24 @@
   // and can destroy the popup before the popup's turn.
   first->destroyOnEvent = popupObj;
   h.Step();
+  // Checked first because a popup that never subscribed would also have seen nothing and left one
+  // listener at the end. A live subscription left behind by another test shows here as well.
+  ASSERT_EQ(Listener::screenChanged.listenerCount(), 2u) << "Closer and Popup should be the only listeners";
   Listener::screenChanged.Raise("Gameplay");
-  EXPECT_EQ(first->seen, (std::vector<std::string>{"Gameplay"}));
-  EXPECT_TRUE(popup->seen.empty()) << "its owner died before its turn";
-  EXPECT_EQ(log.Count("Popup:OnDisable"), 0u) << "callbacks wait for the end of the frame";
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"Gameplay"})) << "Closer hears the raise once";
+  EXPECT_EQ(popup->seen, (std::vector<std::string>{})) << "its owner died before its turn";
+  EXPECT_EQ(Listener::screenChanged.listenerCount(), 1u) << "a dead owner stops counting at once";
+  EXPECT_EQ(log.Count("Popup:OnDisable"), 0u)
+      << "callbacks wait for the end of the frame; " << Transcript(log);
+  EXPECT_EQ(log.Count("Popup:OnDestroy"), 0u)
+      << "callbacks wait for the end of the frame; " << Transcript(log);
   h.Step();
-  EXPECT_EQ(log.Count("Popup:OnDisable"), 1u);
-  EXPECT_EQ(log.Count("Popup:OnDestroy"), 1u);
-  EXPECT_EQ(Listener::screenChanged.listenerCount(), 1u);
+  EXPECT_EQ(log.Count("Popup:OnDisable"), 1u) << Transcript(log);
+  EXPECT_EQ(log.Count("Popup:OnDestroy"), 1u) << Transcript(log);
+  EXPECT_EQ(Listener::screenChanged.listenerCount(), 1u) << "only Closer is left after Popup's callbacks";
   h.engine().Destroy(first->gameObject());
   h.Step();
-  EXPECT_FALSE(Listener::screenChanged.HasListeners());
+  EXPECT_FALSE(Listener::screenChanged.HasListeners()) << "Closer was the last listener";
 }
 
 TEST(Events, OwnedSubscriptionsEndWithTheOwnerEvenWithoutUnsubscribe) {
@@ -114,12 +136,16 @@
   GameObject* o = h.engine().CreateObject("O");
   e.Subscribe(o, [&] { ++calls; });
   e.Raise();
+  // Checked before the owner dies: a first raise that missed the handler and a second one that
+  // wrongly reached it would also add up to 1.
+  EXPECT_EQ(calls, 1) << "the first raise finds a living owner";
   // No frame is stepped after this, so the second raise finds a dead owner whose end-of-frame
   // callbacks have not run. The count must still stay at 1.
   h.engine().Destroy(o);
+  EXPECT_FALSE(e.HasListeners()) << "a dead owner does not count, even before the next raise";
   e.Raise();
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(e.HasListeners());
+  EXPECT_EQ(calls, 1) << "the second raise skips the handler of the dead owner";
+  EXPECT_FALSE(e.HasListeners()) << "the raise leaves no subscription of the dead owner";
 }
 
 }  // namespace
